File names too long for the name field of a file record are cut at the end, so the record loses the extension and no longer shows what type of file it is. When a name has to be cut, a short extension of up to four characters after the last dot should survive, so that long names in a generated board still look like real file names. Names that fit must be stored as they are today.

AppendFileRecord copies the first 27 bytes of the name into the record and drops the rest. The extension sits at the end, so it is the first thing a long name loses. For example, "winter-holiday-pictures-1995.zip" has 32 bytes and is stored as "winter-holiday-pictures-199", which no longer says that the file is an archive. The board generator passes its file names straight to this function, and anything that later sorts or displays files by type would probably treat such a record differently from a real one.

I want to take the missing bytes from the stem instead. The example then becomes its first 23 bytes followed by the extension, "winter-holiday-pictures.zip", which is exactly 27 bytes. Byte 27 of the record therefore stays NUL, and the stamp at offset 28 and the size at offset 34 do not move. I could ask the generator to shorten its names, but the field width is known here, so the rule belongs next to the copy. I also do not want it in PutText, because that helper fills any text field, and a dot near the end of a description does not start an extension.

Not every last dot starts an extension. In a name like "notes for release 1.2 and later versions", the text after the dot is just more of the name, and keeping it would cost most of the stem. I therefore accept a suffix of at most 5 bytes including the dot, which covers ".zip" and ".jpeg". A long name with a longer suffix, or with no dot, is still cut to its first 27 bytes. For a name ending in ".tar.gz", the rule guarantees only ".gz".

A test should pin down a 27-byte name that is stored unchanged, the 32-byte example above, and a long name without a dot. It should also check that byte 27 is NUL in each case. One cost remains: two long names with the same extension that differ only after the part of the stem that is kept become equal. Plain cutting already has this problem, but for names ending in ".zip" it now starts after 23 bytes instead of 27. Whether the generator needs distinct stored names still has to be checked.

@@ -16,6 +16,21 @@
   // filled with.
   const std::size_t length = text.size() < room ? text.size() : room - 1;
   std::memcpy(record.data() + offset, text.data(), length);
+}
+
+std::string FileNameToStore(std::string_view name) {
+  // Shortens the stem of a long name and keeps its extension: 32 bytes ending in ".zip" become the
+  // first 23 bytes and ".zip". A suffix of more than 5 bytes, dot included, is no extension.
+  constexpr std::size_t kNameBytes = 27;
+  constexpr std::size_t kLongestExtension = 5;
+  if (name.size() <= kNameBytes) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension =
+      dot != std::string_view::npos && name.size() - dot <= kLongestExtension;
+  const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+  std::string stored(name.substr(0, kNameBytes - extension.size()));
+  stored.append(extension);
+  return stored;
 }
 
 void PutLittleEndian32(char* at, std::uint32_t value) {
@@ -68,7 +83,8 @@
   out.append(kFileRecordBytes, '\0');
   char* record = out.data() + start;
   // At most 27 bytes are copied, so byte 27 stays NUL before the stamp.
-  std::memcpy(record, name.data(), name.size() < 27 ? name.size() : 27);
+  const std::string stored = FileNameToStore(name);
+  std::memcpy(record, stored.data(), stored.size());
   PutLittleEndian32(record + 28, stamp);
   PutLittleEndian32(record + 34, size);
 }
